The .6110 tests that go through a whole conversion run convert only entire recordings. A run can also be limited to a time range, and nothing here checks the .6110 file of such a run. Pin down that it holds just the range's records, both ends included.

The fixture's `convert()` takes no arguments and builds a `ConversionRun` over the host's list with only the .6110 output chosen. The host's time range therefore keeps its default, which means the whole file. If the run cut the recording one record short, or let the writer start from the wrong record, these tests would probably still pass.

The test host already carries a `range` that it returns for every item, so the range can go in there before the run starts. I give `convert()` a `TimeRange` parameter that defaults to the whole recording, so calls without an argument behave as before. A test could also assign `context.host.range` itself, but a parameter keeps the range next to the call it affects. `TimeRange` counts milliseconds since the start of day 1, that is, Date times 86400000 plus Time. A small `recordTime(k)` helper computes that from the same stamp `fourRecords()` gives record k. The product needs 64 bits, so the helper widens `Date` before multiplying.

With the present `convert()`, the four records stamped 09:00:00 to 09:00:03 all go into the file, which is 160 bytes long. With a range from `recordTime(1)` to `recordTime(2)`, the file should be 80 bytes: a record at 09:00:01 followed by one at 09:00:02. If either end were treated as exclusive, only 40 bytes would remain, so the size check catches that mistake.

The size alone would not reveal a shifted pair of records, so the test also compares the first eight bytes of each record. These hold the marker, the time and the four-byte depth. Depths 1 and 2 are written times 10, which gives 00 00 00 0A and 00 00 00 14. Checking the depth together with the time matters because the run cuts times and channel values separately, and a mismatch between them would otherwise go unnoticed. Both ends fall on existing records, so the case stays clear of the error raised for an end outside the recording.

@@ -101,7 +101,14 @@
         for (int k = 0; k < 4; ++k) builder.addRecord(stampOf(2024, 3, 1, 9, 0, k), {k, 0});
         return builder;
     }
-    std::string convert() {
+    // The time of record k as a TimeRange counts it: milliseconds since the start of day 1.
+    static std::int64_t recordTime(int k) {
+        const TTimeStamp stamp = stampOf(2024, 3, 1, 9, 0, k);
+        return std::int64_t{stamp.Date} * kMillisecondsPerDay + stamp.Time;
+    }
+    // Converts the records of `range`, by default the whole recording.
+    std::string convert(const TimeRange& range = {}) {
+        context.host.range = range;
         ConversionRun run(context.run, store, DateTimeFormats{});
         return writtenPathsText(run.convertItem(0, OutputChoices{true, false, false}));
     }
@@ -117,6 +124,16 @@
     EXPECT_EQ(convert(), output);
     EXPECT_EQ(testing::readFile(output).size(), 4 * olderrecord::kRecordBytes);
     EXPECT_EQ(context.host.textsOf(0).back(), output);
+}
+
+// Both ends belong to the range. Depths 1 and 2 times 10 are 00 0A and 00 14.
+TEST_F(OlderRecorderInRun, WritesOnlyTheRecordsOfTheRange) {
+    testing::writeFile(input, fourRecords().image());
+    EXPECT_EQ(convert({recordTime(1), recordTime(2)}), output);
+    const std::vector<std::byte> file = testing::readFile(output);
+    ASSERT_EQ(file.size(), 2 * olderrecord::kRecordBytes);
+    EXPECT_EQ(fieldBytes(file, 0, 8), hexBytes("AA 09 00 01 00 00 00 0A"));
+    EXPECT_EQ(fieldBytes(file, 40, 8), hexBytes("AA 09 00 02 00 00 00 14"));
 }
 
 TEST_F(OlderRecorderInRun, InvalidSampleTimeNamesTheInputAndKeepsEarlierRecords) {
